The shop bot can be told to pause for a number of frames after each gesture, so that a person can follow a demo. The shop bot tests never exercise that setting: the one driver they build with explicit options passes 0 thinking frames. If the setting were ignored, or if it slowed the bot so much that it could not serve a customer, these tests would still pass. Please cover a bot with a noticeable thinking time: it should leave at least that many frames between touches, waste nothing, and still get its first customer served.

The gap is in what the resume test passes to its second driver. `autoplay::Autoplay resumer(sink, {0, true})` sets the first option, `thinkFrames`, to 0 and only turns on `resumeWhenPaused`. The fixture's own bot probably runs with default options, where `thinkFrames` is 0 as well. So the slow style of play that `BotOptions` describes, a few frames of waiting to make a demo a person can follow, has no shop test behind it.

The reason is partly practical. The fixture's `play()` drives the fixture's bot, and that bot's options are not something a test can choose. The resume test gets round this with a hand-written loop that calls `resumer.beforeFrame()` and then `driver.frames(1)` until the pause ends or 10 frames have gone. A test of a slow bot needs the same loop with a different end condition, so I move the loop into a helper on the test class, `playWith()`, and let both tests use it.

I model the helper on `play()`: it takes a `done` condition checked before every frame and an optional `eachFrame` callback. Apart from taking the bot to drive as a parameter, the one difference is that its limit is in frames, because the resume test allows exactly 10 of them and a limit in seconds would hide that number. Changing `play()` itself to accept a bot would mean changing the shared fixture, which the other bot tests probably rely on, and this need is local to the shop tests.

The resume test must behave as before. Today, with the game paused, the loop body runs at most 10 times and stops as soon as `isPaused()` is false. With the helper, the condition is `!isPaused()`, evaluated before each of at most 10 frames, so the same frames run with the same touches. If the pause ended after 3 frames, both forms would stop after 3. I keep the `EXPECT_FALSE` on `isPaused()` after it, so a resume that never happens still fails at the same check.

For the new test I choose 30 thinking frames, half a second of game time at 60 frames per second. `Finger` describes a tap as touch down, one frame, touch up, one frame. A bot that ignored the option could therefore put the finger down again about 2 frames later, while one that honours it should need about 32. Requiring at least 30 between consecutive touch downs separates the two clearly without fixing the exact frame on which the next plan happens.

To measure the gaps, the callback compares `sink.downs` with its last value after each frame and stores the frame index when it has grown. I count downs at the sink rather than reading the bot's statistics, because the sink sees what the game actually receives, whether the touch is a tap or the start of a drag. Serving takes at least a cup, a drink and a drag, so I require at least three recorded touches. Without that check the loop over the gaps could pass with nothing to compare.

The slow bot also has to be useful, so the run must end with `score > 0` within 20 seconds of game frames, the same limit that other tests here give the fast bot for a first serve. I do not ask for exactly 10 points: a customer is worth less as patience runs out, and the amount is not what this test is about. Two taps and a drag with these pauses take about two seconds, so the limit leaves plenty of room. I do expect nothing in the trash, since waiting between gestures is no reason to misread an order.

Only one bot may play in this test, or touches from the fixture's bot would shorten the measured gaps. `waitForCustomer()` runs frames without any bot, and after it the test only calls `playWith()`, so the fixture's bot never gets a turn. The new code names `std::function` and `std::vector` directly, so I include their headers here instead of leaning on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The shop bot plays the coffee shop through station taps and cup drags like a player.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "autoplay/ShopBot.h"
 #include "campaign/GameEngine.h"
@@ -45,6 +47,18 @@
         // in functions returning void. Callers check for -1 before they use the place as an index.
         ADD_FAILURE() << "no customer came";
         return -1;
+    }
+    // Like play(), but with `player` acting before each frame instead of the fixture's own bot, so
+    // a test can choose the bot's options. The limit is in frames. Returns whether `done` held.
+    bool playWith(autoplay::Autoplay& player, int maxFrames, const std::function<bool()>& done,
+                  const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            player.beforeFrame();
+            driver.frames(1);
+            if (eachFrame) eachFrame();
+        }
+        return done();
     }
     void printLines() const {
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
@@ -142,12 +156,30 @@
     // A second driver on the same sink, this one allowed to resume. It acts only until the pause
     // ends; after that the fixture's own bot serves the customer.
     autoplay::Autoplay resumer(sink, {0, true});
-    for (int i = 0; i < 10 && eng::SceneManager::get().isPaused(); ++i) {
-        resumer.beforeFrame();
-        driver.frames(1);
-    }
+    playWith(resumer, 10, [] { return !eng::SceneManager::get().isPaused(); });
     EXPECT_FALSE(eng::SceneManager::get().isPaused());
     ASSERT_TRUE(play(20, [] { return score > 0; }));
+}
+
+TEST_F(ShopBotTest, ThinksBetweenGesturesAndStillServes) {
+    startNormalRun();
+    ASSERT_GE(waitForCustomer(), 0);
+    constexpr int kThinkFrames = 30;  // half a second, far more than the two frames of a tap
+    autoplay::Autoplay slow(sink, {kThinkFrames, false});
+    // The frames on which the finger went down. Only the slow bot plays here, so all are its own.
+    std::vector<int> downFrames;
+    int frame = 0;
+    long downs = sink.downs;
+    ASSERT_TRUE(playWith(slow, 20 * 60, [] { return score > 0; }, [&] {
+        if (sink.downs > downs) downFrames.push_back(frame);
+        downs = sink.downs;
+        ++frame;
+    }));
+    // The smallest order takes a tap for the cup, a tap for the drink and the drag that serves it.
+    ASSERT_GE(downFrames.size(), 3u);
+    for (size_t i = 1; i < downFrames.size(); ++i)
+        EXPECT_GE(downFrames[i] - downFrames[i - 1], kThinkFrames) << "before touch " << i;
+    EXPECT_EQ(slow.shopBot().stats().trashed, 0);
 }
 
 TEST_F(ShopBotTest, ALostLevelEndsInGameOverAndTheBotTouchesNothingThere) {
